The executable tests try output failures on too few commands. A full device and a reader that is gone are tried on the long help option but not on the version option, and a closed stdout is tried only on the version option. Usage errors run only with a working stdout, so nothing pins that they still exit with 2 when stdout is full or its reader is gone. Please cover the help options, long and short, and the version option in all three situations, and usage errors in those two. A failing usage error check should also name its command line and stdout.

The program has two kinds of failure that these tests keep apart by exit status: 5 when output cannot be written and 2 when the command line is wrong. The present checks treat the two as if they never meet. `UnwritableStdoutExitsWithFive` runs `--help` with `StdoutTo::kFull` and `--version` with `StdoutTo::kClosed`, and the pipe test runs `--help` with `StdoutTo::kReaderGone`. `UsageErrorsExitWithTwo` passes no stdout choice, so it gets the default pipe each time.

That leaves combinations where a regression would go unnoticed. If the version text stopped being checked for a failed write on a full device, no test here would fail, because the only unwritable stdout the version option meets is a closed one. The same is true of `--help` with stdout closed, and the `-h` spelling does not appear in either output failure test. These are short, separate branches in most command line programs, so it is reasonable to expect that one of them could change without the other.

The usage error side matters for a different reason. A script that calls the program distinguishes 2 from 5 to decide whether the command or the environment is at fault. A usage error writes nothing to stdout, which the present check on `run.out` already states, so a stdout that cannot take output has no bearing on it. A final check of the stream that is too eager could still turn that 2 into a 5. I want the test to run each usage error on a normal pipe, on a full device and on a pipe whose reader is gone, and to expect 2 and one line on stderr in all three.

I leave `StdoutTo::kClosed` out of the usage error loop on purpose. The existing checks settle what a closed stdout means when there is something to print. They do not settle it for a run that prints nothing, where closing the stream at exit could itself report an error. Whether that should give 2 or 5 is a decision about the program, and a test should not make it by accident.

For the printing options I prefer one shared list, `kPrintingOptions`, holding `--help`, `-h` and `--version`, over three copies of each block. Both output failure tests then loop over the same list, and an option that prints and ends the run in future needs one new entry. A single table of option, stdout and expected result would also work, but the three situations have different expectations: exact text for the full device, a known beginning for the closed stream, and silence for the missing reader. Keeping two tests with plain loops leaves those differences readable.

Take `--version` on a full device. Under the present lines this run does not happen. Under the new lines the test expects status 5 and the exact stderr text `quenlit-cli：无法写出结果：No space left on device` followed by a newline, the same as `--help` gets today. I expect that to hold, since `--version` already yields 5 and the same beginning of the message when stdout is closed, and both options probably share one way of writing results.

More runs in a loop make failure messages more important. Today a wrong status in the usage error loop prints only the compared values and `run.err`, which do not reliably say which arguments were passed. I add a small `Describe` function that puts each argument in quotes and states where stdout leads. For the arguments `--source`, `5` and `手机` on a full device, the trace reads `quenlit-cli "--source" "5" "手机", stdout on a full device`. The quotes matter because some cases contain an empty argument, which would otherwise disappear from the text. The case without any arguments reads `quenlit-cli, stdout on a pipe`.

I build that text by hand instead of using the test library's own printing of containers, which may show the Chinese arguments as byte escapes. `RunExecutable` uses the same description when the program does not start, after the path it already prints. In the loops over printing options the option alone is enough as a trace, because the variable names in the failed check, or the use of `ExpectOneErrorLine` for the closed run alone, already distinguish `full` from `closed`.

The pair of checks for a single stderr line exists twice today, once for the closed stream and once for usage errors, with different beginnings. I move it into `ExpectOneErrorLine`, which takes the expected beginning as a parameter. Both comparisons are kept, and this matters for an empty stderr: there `find` returns `npos` and `size() - 1` wraps to the same value, so the newline check alone would pass. The check on the beginning is what catches that case.

No existing check is loosened. The exact full device text, the zero signal for a missing reader and the empty `run.out` for usage errors all stay, although `run.out` only tells us something when stdout is a pipe that the test reads. The cost is more child processes: the 17 usage error cases become 51 runs, and the printing options go from two runs to six in one test and from one to three in the other. Each of these runs should end early without doing a search, so I consider that acceptable.

@@ -19,11 +19,33 @@
 
 using test::StdoutTo;
 
+// Each of these alone prints something and ends the run.
+const std::vector<std::string> kPrintingOptions = {"--help", "-h", "--version"};
+
+// The run in words, for the message of a failed check.
+std::string Describe(const std::vector<std::string>& args, StdoutTo stdoutTo) {
+  std::string text = "quenlit-cli";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  switch (stdoutTo) {
+    case StdoutTo::kPipe: return text + ", stdout on a pipe";
+    case StdoutTo::kFull: return text + ", stdout on a full device";
+    case StdoutTo::kClosed: return text + ", stdout closed";
+    case StdoutTo::kReaderGone: return text + ", stdout on a pipe nobody reads";
+  }
+  return text;
+}
+
 test::ProgramRun RunExecutable(const std::vector<std::string>& args,
                                StdoutTo stdoutTo = StdoutTo::kPipe) {
   const test::ProgramRun run = test::RunProgram(QUENLIT_CLI_PATH, args, stdoutTo);
-  EXPECT_TRUE(run.started) << QUENLIT_CLI_PATH;
+  EXPECT_TRUE(run.started) << QUENLIT_CLI_PATH << ": " << Describe(args, stdoutTo);
   return run;
+}
+
+// stderr holds exactly one line, which begins with `start`.
+void ExpectOneErrorLine(const test::ProgramRun& run, const std::string& start) {
+  EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 TEST(CliExecutable, Help) {
@@ -45,22 +67,27 @@
 
 // Output lost on a full disk or a closed stdout is a failure of its own.
 TEST(CliExecutable, UnwritableStdoutExitsWithFive) {
-  const test::ProgramRun full = RunExecutable({"--help"}, StdoutTo::kFull);
-  EXPECT_EQ(full.status, 5);
-  EXPECT_EQ(full.err, "quenlit-cli：无法写出结果：No space left on device\n");
-  const test::ProgramRun closed = RunExecutable({"--version"}, StdoutTo::kClosed);
-  EXPECT_EQ(closed.status, 5);
-  EXPECT_EQ(closed.err.rfind("quenlit-cli：无法写出结果", 0), 0u) << closed.err;
-  EXPECT_EQ(closed.err.find('\n'), closed.err.size() - 1) << closed.err;
+  for (const std::string& option : kPrintingOptions) {
+    SCOPED_TRACE(option);
+    const test::ProgramRun full = RunExecutable({option}, StdoutTo::kFull);
+    EXPECT_EQ(full.status, 5);
+    EXPECT_EQ(full.err, "quenlit-cli：无法写出结果：No space left on device\n");
+    const test::ProgramRun closed = RunExecutable({option}, StdoutTo::kClosed);
+    EXPECT_EQ(closed.status, 5);
+    ExpectOneErrorLine(closed, "quenlit-cli：无法写出结果");
+  }
 }
 
 // A reader that stopped reading (`| head -1`) is no error worth a line, and
 // no signal either: status 5, stderr silent.
 TEST(CliExecutable, AReaderThatClosedThePipeGivesFiveQuietly) {
-  const test::ProgramRun run = RunExecutable({"--help"}, StdoutTo::kReaderGone);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(run.err, "");
+  for (const std::string& option : kPrintingOptions) {
+    SCOPED_TRACE(option);
+    const test::ProgramRun run = RunExecutable({option}, StdoutTo::kReaderGone);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.err, "");
+  }
 
   // Output far beyond one buffer: the write that fails comes long before the end.
   const std::string file = ::testing::TempDir() + "/many_sources.toml";
@@ -80,14 +107,18 @@
   EXPECT_EQ(many.err, "");
 }
 
+// A usage error has nothing for stdout, so a full disk or a reader that is
+// gone does not turn its 2 into a 5.
 TEST(CliExecutable, UsageErrorsExitWithTwo) {
   for (const std::vector<std::string>& args : testing::UsageErrorCases()) {
-    const test::ProgramRun run = RunExecutable(args);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.out, "");
-    // One line, naming the program.
-    EXPECT_EQ(run.err.rfind("quenlit-cli：", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    for (const StdoutTo stdoutTo : {StdoutTo::kPipe, StdoutTo::kFull, StdoutTo::kReaderGone}) {
+      SCOPED_TRACE(Describe(args, stdoutTo));
+      const test::ProgramRun run = RunExecutable(args, stdoutTo);
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_EQ(run.out, "");
+      // One line, naming the program.
+      ExpectOneErrorLine(run, "quenlit-cli：");
+    }
   }
 }
 
